The tests for the track decimator read the kept fixes in one go, after the whole track has been added. The decimator also lets a caller fetch just the fixes after a given position, and promises which ones will no longer change, but no test checks that promise. If it broke, a view following a growing track could draw a stale fix or miss one while the tests still passed. Please cover reading in pieces: it should give the same fixes as reading at once, on the existing long tracks too, and the newest fix, a segment start and a restarted window should behave as documented.

The decimator has two ways to hand out its kept fixes. `Result()` returns them all, while `ResultFrom` returns them from a given position on. `StableCount()` goes with the second: its declaration says that the fixes before that count stay as they are whatever is added next, and that the newest fix after them may be replaced. The tests check the first way with some care and leave the second alone.

The first test shows the gap well. It ends with four kept fixes, three of them marked and the fourth being the newest, at 12:28. The present checks look at the size of `Result()` and at the time of its last element. Suppose `StableCount()` returned 4 there instead of 3. Both checks would still pass, yet a caller reading in pieces would treat the 12:28 fix as final and keep it after the next fix had replaced it. The opposite mistake, in which `ResultFrom` leaves out an unsettled newest fix when the given position is not 0, would go unnoticed as well.

So the property I want to pin down is an equivalence: a reader that keeps what is settled, drops the rest and asks for the remainder must always end up with the same list as `Result()`. That is stronger than checking a count at a few chosen moments, because a settled fix that changed later, a duplicate or a missing fix would all show up as a difference.

To express it I add a small `CFollower` to the test's anonymous namespace. Its `Read` cuts its list back to the settled length, appends `ResultFrom` from that position, and then stores the new `StableCount()`. The order matters: the cut uses the count from the previous read, which is exactly the part that was promised not to change, and the new count only takes effect at the next read. It checks nothing itself, so each test decides when to compare.

The comparison needs a helper too. `CTrackFix` has a defaulted equality operator but `CKeptFix` has none, and adding one would mean touching the header for the sake of a test. `SameKept` therefore compares the index, the fix and both flags with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Comparing only indices would be shorter, but a lost `timeMark` or `segmentStart` would then slip through. Since this calls `std::equal` directly, I include `<algorithm>` explicitly.

I prefer to run the follower inside the two existing long tracks rather than build another generated track beside them. The random walk already contains a segment start at fix 7000 and turns in every direction, and the straight run is made once with a plain grid and once with a boxed one. These are the inputs where fixes settle at uneven intervals, so they exercise reading in pieces better than a tidy new track would.

How often to read is a real choice. Reading after every fix would never let several fixes settle between two reads, and a round interval could fall into step with the cells: the straight run moves 1e-5 degree per fix, so a round number of fixes may keep landing on the same spot within a cell. I read every 97 fixes, a prime, named `kReadEvery`. The reads then fall at varying places in the cells, and in the long boxed run many of them should find an unsettled newest fix that the next read has to discard.

A last read after each loop is needed because the final index is not in general a multiple of 97. In the straight run the last fix is 99999, and 99999 divided by 97 leaves 89, so without that read the follower would be 89 fixes behind. The equality check then compares complete lists. The straight run's lambda returns a vector, so the check inside it has to be an `EXPECT` and not an `ASSERT`, which would return without a value.

The equivalence alone says little about where a failure comes from, so I also want small cases with exact values. In the first test I state that `StableCount()` is 3 and that `ResultFrom(3)` holds one fix, with index 7. Then, right after `Begin(5)`, I expect a stable count of 0 and an empty result, since a receiver is meant to drop what it has when a window begins again. The present test only looks after the next fix has been added, so it never sees that state.

The first new test follows the newest fix step by step on a grid of one degree. After fix 0 the stable count is 1 and `ResultFrom(1)` is empty, because the newest fix is itself settled. Fixes 1 and 2 at the same position leave the count at 1, and `ResultFrom(1)` gives index 1 and then index 2. Fix 3, two degrees further north, raises the count to 2, and position 1 now holds index 3. This is the replacement that a caller has to expect, written out in full.

The second new test covers a segment start in the same cell as the fix kept before it. Fix 0 and a segment start at index 1 share one position, so only the break can be the reason for keeping the second. I expect a stable count of 2, and `ResultFrom(1)` beginning with index 1 and its `segmentStart` flag set. An ordinary fix 2 at the same place then comes back from `ResultFrom(2)` without the flag and leaves the count at 2.

I deliberately put no dropped fix before that segment start. Whether the last fix of the old segment should be kept when the line breaks is a separate question which the declarations do not answer, and this test should not settle it by accident. For a similar reason I do not ask for a position beyond the stable count, since what that returns is not described.

No existing check is loosened: the size limits, the distance check and the time marks stay as they are, and the extra reads go through const member functions, so they cannot influence what the decimator keeps. The cost is about a thousand short reads per straight run, roughly two hundred per random round, and one full comparison for each. The comment at the top of the file lists what the tests cover, so it gains a sentence on reading in pieces.

@@ -1,10 +1,12 @@
 // Thinning a track to a view's pixel grid: time marks where the drawing puts
 // them, every mark and segment start kept, the newest fix kept, and every
-// dropped fix within a grid cell of the line that is drawn instead.
+// dropped fix within a grid cell of the line that is drawn instead. Read in
+// pieces while the track grows, the kept fixes are the same as read at once.
 #include "navigator/TrackDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,36 @@
     const double t = len > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len, 0.0, 1.0) : 0.0;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// Whether two lists hold the same kept fixes, flags included.
+bool SameKept(const std::vector<CKeptFix>& a, const std::vector<CKeptFix>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CKeptFix& x, const CKeptFix& y) {
+                          return x.index == y.index && x.fix == y.fix &&
+                                 x.timeMark == y.timeMark && x.segmentStart == y.segmentStart;
+                      });
+}
+
+// Fixes from one read to the next; a prime, so reads fall anywhere in a cell.
+constexpr int kReadEvery = 97;
+
+// Reads the kept fixes in pieces: the settled ones stay, the rest is read again.
+class CFollower {
+public:
+    void Read(const CTrackDecimator& d)
+    {
+        m_fixes.resize(m_settled);
+        const auto more = d.ResultFrom(m_settled);
+        m_fixes.insert(m_fixes.end(), more.begin(), more.end());
+        m_settled = d.StableCount();
+    }
+    const std::vector<CKeptFix>& Fixes() const { return m_fixes; }
+
+private:
+    std::vector<CKeptFix> m_fixes;
+    std::size_t m_settled = 0;
+};
 
 }   // namespace
 
@@ -53,8 +85,14 @@
     // All in one cell: only the marked fixes and the newest (12:28) are kept.
     EXPECT_EQ(d.Result().size(), 4u);
     EXPECT_EQ(d.Result().back().fix.utc, Noon() + minutes(28));
+    // The marked fixes are settled, the newest is not.
+    EXPECT_EQ(d.StableCount(), 3u);
+    ASSERT_EQ(d.ResultFrom(3).size(), 1u);
+    EXPECT_EQ(d.ResultFrom(3)[0].index, 7u);
     // A new window starts counting again.
     d.Begin(5);
+    EXPECT_EQ(d.StableCount(), 0u);
+    EXPECT_TRUE(d.Result().empty());
     d.Add(5, At(47.6, -122.4, Noon() + minutes(20)));
     ASSERT_EQ(d.Result().size(), 1u);
     EXPECT_TRUE(d.Result()[0].timeMark);
@@ -69,6 +107,7 @@
     for (int round = 0; round < 20; ++round) {
         CTrackDecimator d(grid, hours(1000));
         d.Begin(0);
+        CFollower follower;
         std::vector<CTrackFix> full;
         double lat = 47.6, lon = -122.4, heading = 0.0;
         for (int i = 0; i < 20000; ++i) {
@@ -80,8 +119,12 @@
                 d.AddSegmentStart(std::uint64_t(i), full.back());
             else
                 d.Add(std::uint64_t(i), full.back());
+            if (i % kReadEvery == 0)
+                follower.Read(d);
         }
+        follower.Read(d);
         const auto kept = d.Result();
+        EXPECT_TRUE(SameKept(follower.Fixes(), kept)) << "read in pieces, round " << round;
         ASSERT_LT(kept.size(), full.size() / 5) << "the track was hardly thinned";
         EXPECT_EQ(kept.back().index, full.size() - 1);
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const CKeptFix& k) {
@@ -110,8 +153,14 @@
     auto run = [&](const CPixelGrid& g) {
         CTrackDecimator d(g, hours(1000));
         d.Begin(0);
-        for (int i = 0; i < 100000; ++i)
+        CFollower follower;
+        for (int i = 0; i < 100000; ++i) {
             d.Add(std::uint64_t(i), At(47.6, -122.9 + i * 1e-5, Noon() + seconds(i)));
+            if (i % kReadEvery == 0)
+                follower.Read(d);
+        }
+        follower.Read(d);
+        EXPECT_TRUE(SameKept(follower.Fixes(), d.Result())) << "read in pieces";
         return d.Result();
     };
     const auto everywhere = run(grid);
@@ -127,3 +176,42 @@
     EXPECT_GT(boxed.size(), 1000u);
     EXPECT_EQ(boxed.back().index, 99999u);
 }
+
+TEST(TrackDecimator, TheNewestFixIsReplacedUntilOneIsSettled)
+{
+    CTrackDecimator d({1.0, 1.0}, hours(1000));
+    d.Begin(0);
+    d.Add(0, At(47.6, -122.4, Noon()));
+    EXPECT_EQ(d.StableCount(), 1u);
+    EXPECT_TRUE(d.ResultFrom(1).empty());
+    // Two more in the same cell: each is the newest in its turn.
+    for (int i = 1; i <= 2; ++i) {
+        d.Add(std::uint64_t(i), At(47.6, -122.4, Noon() + seconds(i)));
+        EXPECT_EQ(d.StableCount(), 1u);
+        ASSERT_EQ(d.ResultFrom(1).size(), 1u);
+        EXPECT_EQ(d.ResultFrom(1)[0].index, std::uint64_t(i));
+    }
+    // One in another cell is settled in their place.
+    d.Add(3, At(49.6, -122.4, Noon() + seconds(3)));
+    EXPECT_EQ(d.StableCount(), 2u);
+    ASSERT_EQ(d.ResultFrom(1).size(), 1u);
+    EXPECT_EQ(d.ResultFrom(1)[0].index, 3u);
+}
+
+TEST(TrackDecimator, ASegmentStartIsSettledInTheCellOfTheFixBefore)
+{
+    CTrackDecimator d({1.0, 1.0}, hours(1000));
+    d.Begin(0);
+    d.Add(0, At(47.6, -122.4, Noon()));
+    d.AddSegmentStart(1, At(47.6, -122.4, Noon() + seconds(1)));
+    EXPECT_EQ(d.StableCount(), 2u);
+    ASSERT_EQ(d.ResultFrom(1).size(), 1u);
+    EXPECT_EQ(d.ResultFrom(1)[0].index, 1u);
+    EXPECT_TRUE(d.ResultFrom(1)[0].segmentStart);
+    // The fix after it is only the newest.
+    d.Add(2, At(47.6, -122.4, Noon() + seconds(2)));
+    EXPECT_EQ(d.StableCount(), 2u);
+    ASSERT_EQ(d.ResultFrom(2).size(), 1u);
+    EXPECT_EQ(d.ResultFrom(2)[0].index, 2u);
+    EXPECT_FALSE(d.ResultFrom(2)[0].segmentStart);
+}
